The persistence tests for LinearRegressionEstimator save an estimator only when it holds both fits or none. A user who runs just the simple fit, or just the multiple fit, gets a saved form that no test loads back. The refusal tests have a similar gap: the estimator they load into has never been fitted, so a refused load that lost its coefficients would go unnoticed. Cover the round trip of either fit alone, including loading it over an estimator that holds the other fit, and make the refusal cases show that fits already held survive.

The helper lrsFitted always runs both fits. It adds a batch, calls fitSimpleLinearRegression, and goes straight on to simulate the data of the multiple fit. Every estimator it returns therefore holds phi0 and phi1 as well as the coefficients of the multiple fit, and a test that wants one of the two without the other has no way to ask for it.

That matters because the two fits are independent for a user. LinearRegressionEstimator offers them as separate calls, and its saved form is documented as the settings and the fitted coefficients. An estimator with one fit is the ordinary case in practice, while one with both is mostly a convenience for testing. A reader or writer that mishandled just one half, for example by writing phi0 and phi1 only when a multiple fit is also there, would still handle the full and the empty estimator correctly.

The second weakness is in AssembledBodiesAreRefused. Its target is a new Lre whose only distinguishing mark is the inverse approximation precision 9. The comment there explains that a load which stored the settings too early would turn 9 into 5 and change the saved bytes. That reasoning holds for the settings, but the target has no coefficients, so the comparison says nothing about them.

A concrete example is a load that clears the held coefficients first and then meets a bad count. Under the present lines, before is the form of an unfitted estimator with precision 9, and clearing nothing leaves the same form, so the two strings agree and the fault stays hidden. If the target starts with both fits, before contains phi0, phi1 and three multiple-fit coefficients, the form after the faulty load contains none, and the comparison fails as it should.

For the helper, I prefer a parameter to two more helpers. The simulated data, the seeds and the precision 13 stay in one place, and the single-fit estimators are built by the same steps as the combined one. An enum reads better at the call than a pair of booleans, and it cannot ask for an estimator with no fit, which a plain Lre already provides. The default is LrsFits::BOTH, so calls of the form lrsFitted(*he) keep their meaning.

Inside the helper, the simple part runs unless MULTIPLE is asked for, and the function returns early when SIMPLE is. With SIMPLE, the result has phi0 and phi1 and never reaches the two DoubleTensor declarations. With MULTIPLE, addInput is never called, and the function goes directly from setting the precision to the simulated features. The precision is set in each case, so the settings are the same whichever fits are run. I expect the multiple fit not to depend on the simple one, because its inputs are passed to it explicitly.

The new test uses one target and loads into it three times: the multiple fit into a new estimator, the simple fit over the multiple one, and the multiple fit over the simple one. This order makes each check meaningful. When the simple form is loaded, the target has no phi0 or phi1 of its own, so the values that decrypt afterwards can only come from the form. The third load does the same for the multiple fit, whose coefficients the second load must have dropped.

I considered loading each single-fit form into an estimator that holds both fits, and decided against it. Both kinds of estimator are built from the same seeds, so a phi0 left over from the target would decrypt to the same number as the one in the form, and the comparison of values would prove little. Switching between the two single-fit forms avoids that without a second set of training data.

What each load must give follows from the documented form. For the simple fit, phi0 and phi1 decrypt to the values of the source, and decryptDecodePhi is empty. For the multiple fit, decryptDecodePhi equals that of the source and has three entries, the intercept and two weights, while phi0 and phi1 are not packed. Exact equality suits the mockup context, since loading should only copy what was saved.

Each load also checks that the returned length is the size of the form and that saving the target again gives the same bytes. The second check is the strongest, because it covers the settings and whatever else the form records about the tiles, and it catches a leftover coefficient of the other fit even if the accessors somehow missed it. Putting both checks in a small lambda keeps the three steps short, and a SCOPED_TRACE tells which step failed.

For the refusals, I save the fitted estimator once before the cases and load that form into every target. Running the fits again for each case would also work, but it repeats encrypted computation for no benefit. Sharing one target across the cases would be cheaper still, yet a case that damaged it would then disturb the ones after it. The precision 9 is set after the load, because the loaded settings would otherwise overwrite it with 13, and before is taken last. The existing comment about 9 turning into 5 therefore remains correct.

The bodies themselves and their expected messages need no change, since a refusal should not depend on what the target holds. The description at the top of the source does need to change, because it speaks only of both fits coming back. It should say that either fit alone is covered too, and that a refused load leaves the fits in place. Nothing outside these tests is affected, and the form is saved and read exactly as it is today.

@@ -1,6 +1,7 @@
-// The saved form of LinearRegressionEstimator: the settings and both fits' coefficients come back
-// as they were saved (decrypted against least squares), and bodies that a damaged or assembled form
-// would give are refused, leaving the estimator as it was.
+// The saved form of LinearRegressionEstimator: the settings and the coefficients of both fits, or of
+// either alone, come back as they were saved (decrypted against least squares), and bodies that a
+// damaged or assembled form would give are refused, leaving the estimator as it was, with the fits
+// it held.
 
 #include "LinAlgTestUtils.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -44,9 +45,17 @@
   return out.str();
 }
 
-// lrsFitted returns an estimator on he fitted both ways: the simple fit on a line, the multiple fit
-// on two features.
-std::shared_ptr<Lre> lrsFitted(const HeContext& he)
+// LrsFits names the fits that lrsFitted runs.
+enum class LrsFits
+{
+  SIMPLE,
+  MULTIPLE,
+  BOTH,
+};
+
+// lrsFitted returns an estimator on he that holds the given fits: the simple fit on a line, the
+// multiple fit on two features. The settings are the same whichever fits are run.
+std::shared_ptr<Lre> lrsFitted(const HeContext& he, LrsFits fits = LrsFits::BOTH)
 {
   auto e = std::make_shared<Lre>(he);
   // With 13 the squared determinant of the features' covariance may lie between about 0.0042 and
@@ -54,11 +63,15 @@
   // make encodeEncrypt refuse them. The multiple fit then takes 2 + 13 + 9 = 24 levels, so the
   // context must be at least that deep.
   e->setInverseApproximationPrecision(13);
-  // The samples are drawn on [0, 1], the range a new estimator states by default, so no bounds are
-  // set. 16 samples fill the one tile of each column.
-  e->addInput(std::make_shared<CTileTensor>(
-      linAlgEncrypt(he, {16, 1}, Lre::getSimulatedInputsUniformSimpleLR(0.5, 1.5, 0, 1, 16, 21))));
-  e->fitSimpleLinearRegression();
+  if (fits != LrsFits::MULTIPLE) {
+    // The samples are drawn on [0, 1], the range a new estimator states by default, so no bounds
+    // are set. 16 samples fill the one tile of each column.
+    e->addInput(std::make_shared<CTileTensor>(
+        linAlgEncrypt(he, {16, 1}, Lre::getSimulatedInputsUniformSimpleLR(0.5, 1.5, 0, 1, 16, 21))));
+    e->fitSimpleLinearRegression();
+  }
+  if (fits == LrsFits::SIMPLE)
+    return e;
   DoubleTensor x;
   DoubleTensor y;
   Lre::getSimulatedInputsNormalMultipleLR(x, y, {1, -2, 0.75}, 0.5, 1, 40, 0.3, 17);
@@ -114,11 +127,52 @@
   EXPECT_EQ(lrsSaved(loaded), lrsSaved(empty));
 }
 
+TEST(LinearRegressionEstimatorPersistenceTest, EitherFitComesBackAlone)
+{
+  auto he = linAlgMockup(16, 40);
+  const auto simple = lrsFitted(*he, LrsFits::SIMPLE);
+  const auto multiple = lrsFitted(*he, LrsFits::MULTIPLE);
+  // One target takes the forms in turn. It never holds the fit it is about to load, so the
+  // coefficients checked come from the form, and those of the other fit must go.
+  Lre loaded(*he);
+  const auto loadFrom = [&](const Lre& source) {
+    const std::string saved = lrsSaved(source);
+    std::istringstream in(saved);
+    EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(saved.size()));
+    EXPECT_EQ(lrsSaved(loaded), saved);
+  };
+  const auto expectMultipleAlone = [&] {
+    EXPECT_FALSE(loaded.getPhi0().getIsPacked());
+    EXPECT_FALSE(loaded.getPhi1().getIsPacked());
+    EXPECT_EQ(loaded.decryptDecodePhi().size(), 3u);
+    EXPECT_EQ(loaded.decryptDecodePhi(), multiple->decryptDecodePhi());
+  };
+  {
+    SCOPED_TRACE("the multiple fit into a new estimator");
+    loadFrom(*multiple);
+    expectMultipleAlone();
+  }
+  {
+    SCOPED_TRACE("the simple fit over the multiple fit");
+    loadFrom(*simple);
+    EXPECT_EQ(algDecrypt(loaded.getPhi0()).at(0), algDecrypt(simple->getPhi0()).at(0));
+    EXPECT_EQ(algDecrypt(loaded.getPhi1()).at(0), algDecrypt(simple->getPhi1()).at(0));
+    EXPECT_TRUE(loaded.decryptDecodePhi().empty());
+  }
+  {
+    SCOPED_TRACE("the multiple fit over the simple fit");
+    loadFrom(*multiple);
+    expectMultipleAlone();
+  }
+}
+
 TEST(LinearRegressionEstimatorPersistenceTest, AssembledBodiesAreRefused)
 {
   auto he = linAlgMockup(16, 40);
   const auto fitted = lrsFitted(*he);
   Lre settings(*he);
+  // The form that every target below loads first, with both fits.
+  const std::string held = lrsSaved(*fitted);
   // A valid single-value coefficient, used as the sound part of a body so that the part beside it
   // causes the refusal.
   const CTileTensor& phi = fitted->getPhis()[0];
@@ -173,6 +227,10 @@
         part(o);
     });
     Lre target(*he);
+    // The target holds both fits, so a load that dropped or replaced a coefficient before meeting
+    // the fault would change its saved bytes.
+    std::istringstream heldIn(held);
+    target.load(heldIn);
     // The bodies carry the default precision 5, so a load that stored the settings before meeting
     // the fault would turn this 9 into 5 and change the saved bytes compared at the end.
     target.setInverseApproximationPrecision(9);
